The tests for failed saves and refused renames look at a few hand-picked file names. An empty image file, a stray image without its calibration file, or damage to the pair saved earlier would pass unnoticed. The tests should check the test's whole temporary directory, names and contents, after each failed save and each refused rename, and show that a successful rename changes nothing but the image's name. They should also cover an image-less map saved over an existing pair, and a name that becomes another file's name once its space is dropped. Users' map files depend on these promises.

The comments in these tests promise more than the checks verify. The save test says that without a name or an image nothing is written at all, and the rename test says that a refusal leaves nothing changed. The checks behind those sentences test single paths: `maps/.xml` and `maps/none.xml` after the failed saves, `maps/taken.jpg` and `maps/gone.jpg` around the refused renames. Any other effect on the directory goes unnoticed.

Take the image-less map saved as `maps/none.jpg`. Suppose `SaveMap` created an empty `none.jpg`, then noticed the missing image and raised `EVEKGeoMapError`. The present lines expect the exception and the absence of `none.xml`, so both pass. If the directory is compared as a whole, the state afterwards has an additional `maps/none.jpg` entry and the comparison fails. Nothing suggests that the program does this today; the point is that the tests would not tell us.

The rename side has the same weakness even on success. After `RenameMapImg("north.tif")` the test asks whether `maps/north.jpg` exists and whether the old path is gone. A zero-byte `north.jpg` satisfies both. With the bytes recorded beforehand, the expected state is the old map with the entry for `maps/area.jpg` moved to `maps/north.jpg`, and an empty file no longer matches.

I could add more `Exists` calls beside the present ones, which is the pattern the file already uses. That only covers the names I happen to think of, and every new failure case would need its own list. A snapshot of the temporary directory states the promise directly: take it before the call, take it again afterwards, and expect equality. The fixture already has `Read` for file contents, so the snapshot only needs a directory walk and a container.

For the container I choose a `std::map` from relative path to `QByteArray`. It is sorted, so the order in which the directory iterator returns entries does not matter. GoogleTest prints its pairs, so a failure message includes the path names. A `QMap` iterates over its values only, which would probably leave those names out of the message. The files here are small test images and one calibration file, so holding their full contents is cheap and avoids hashing.

The walk must include hidden entries. One successful rename produces `maps/..upMyMap.v2.jpg`, which begins with a dot and counts as hidden on Unix, and the stray files most likely after an empty name are `maps/.xml` and `maps/.jpg`. Without `QDir::Hidden` the snapshot would miss exactly these. Directories are recorded too, with empty contents, so that an unexpected `up` or `missing` directory shows up. `Read` returns an empty array for a file that it cannot open, but the entry's name is still recorded.

Two further cases belong with this. The first is an image-less map saved as `maps/area.jpg`, where a good pair already exists. That is the case in which a late failure costs a user data, and the rule that nothing is written without an image settles the result: `EVEKGeoMapError` and an unchanged pair. Before the failures start I also require both files of the pair to be in the snapshot, so the comparison cannot succeed on an empty directory walk.

The second is the name `ta ken.tif`. The test already shows that `My Map` becomes `MyMap` and that the typed extension gives way to the image's own. So `ta ken.tif` has to become `taken.jpg`, which belongs to another file, and the rename must be refused just like `taken`. This pins down that the collision is judged on the cleaned name and not on the text as typed. The refused names share the same three expectations, so they fit in a loop, with `SCOPED_TRACE` saying which name failed.

The name stored in the map deserves the same care. After the save to `maps/`, and after the refused rename of an in-memory image, `MapImgFile()` should still be `$unknown$`. After the refused rename of a missing file it should still be the old path. The test deletes that image itself, so the expected snapshot must lose the same entry before the comparison, and the remaining refusals are then checked against that reduced state.

The existing checks all stay, including the byte comparison for `taken.jpg`, even where the snapshot now covers the same ground; they are cheap and name the specific expectation. The snapshot covers only the test's temporary directory, so a file written elsewhere, for instance in the working directory, would still escape it. I accept that limit, because every path these tests pass to `SaveMap` lies under the temporary directory. Only test code changes, and each new expectation follows from what the tests and their comments already state.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 
 #include "Application.h"
 #include "test_geomap_helpers.h"
@@ -32,6 +34,28 @@
   static QByteArray Read(const std::string& p) {
     QFile f(QString::fromStdString(p));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Path below the temporary directory -> content; directories have none.
+  using FileBytes = std::map<std::string, QByteArray>;
+  // Everything below the temporary directory, hidden entries included.
+  FileBytes Snapshot() const {
+    FileBytes files;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      files[root.relativeFilePath(path).toStdString()] =
+          it.fileInfo().isDir() ? QByteArray() : Read(path.toStdString());
+    }
+    return files;
+  }
+  // The snapshot expected after one file got another name.
+  static FileBytes Moved(FileBytes files, const std::string& from, const std::string& to) {
+    files[to] = files[from];
+    files.erase(from);
+    return files;
   }
 };
 
@@ -68,15 +92,23 @@
   EXPECT_EQ(third.CalibModel(), cmEquiRect);
 
   // Failures raise and leave the name as it was; without a name or an image nothing is
-  // written at all.
+  // written at all. The pair saved above stays as it is.
+  const FileBytes saved = Snapshot();
+  ASSERT_TRUE(saved.contains("maps/area.xml") && saved.contains("maps/area.jpg"));
   m.SetMapBitMap(BitmapOf(Quadrants(20, 20)));
   EXPECT_THROW(m.SaveMap(Path("missing/area.bmp"), kDataID), EInOutError);
   EXPECT_EQ(m.MapImgFile(), "$unknown$");
+  EXPECT_EQ(Snapshot(), saved);
   EXPECT_THROW(m.SaveMap(Path("maps/"), kDataID), EVEKGeoMapError);
+  EXPECT_EQ(m.MapImgFile(), "$unknown$");
   EXPECT_FALSE(Exists(Path("maps/.xml")));
+  EXPECT_EQ(Snapshot(), saved);
   TGeoMap empty;
   EXPECT_THROW(empty.SaveMap(Path("maps/none.jpg"), kDataID), EVEKGeoMapError);
   EXPECT_FALSE(Exists(Path("maps/none.xml")));
+  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_THROW(empty.SaveMap(Path("maps/area.jpg"), kDataID), EVEKGeoMapError);
+  EXPECT_EQ(Snapshot(), saved);
 }
 
 TEST_F(GeoMapFiles, RenameKeepsDirectoryAndExtension) {
@@ -86,30 +118,43 @@
   m.SetMapImgName(area);
   const int paints = m.CompositionCount();
 
+  FileBytes files = Snapshot();
   EXPECT_TRUE(m.RenameMapImg("north.tif"));
   EXPECT_EQ(m.MapImgFile(), Path("maps/north.jpg"));
   EXPECT_TRUE(Exists(Path("maps/north.jpg")));
   EXPECT_FALSE(Exists(area));
+  files = Moved(files, "maps/area.jpg", "maps/north.jpg");
+  EXPECT_EQ(Snapshot(), files);
   // Characters a short file name cannot hold go, directories included: the file stays
   // where it is.
   EXPECT_TRUE(m.RenameMapImg("../up/My Map.v2.tif"));
   EXPECT_EQ(m.MapImgFile(), Path("maps/..upMyMap.v2.jpg"));
   EXPECT_TRUE(Exists(Path("maps/..upMyMap.v2.jpg")));
+  files = Moved(files, "maps/north.jpg", "maps/..upMyMap.v2.jpg");
+  EXPECT_EQ(Snapshot(), files);
   EXPECT_EQ(m.CompositionCount(), paints);  // no repaint
 
   // Refused, with nothing changed: another file's name, an empty name, a missing file.
   const QByteArray takenBytes = Read(taken);
-  EXPECT_FALSE(m.RenameMapImg("taken"));
-  EXPECT_FALSE(m.RenameMapImg(".tif"));
-  EXPECT_FALSE(m.RenameMapImg(""));
-  EXPECT_EQ(m.MapImgFile(), Path("maps/..upMyMap.v2.jpg"));
+  for (const char* name : {"taken", "ta ken.tif", ".tif", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(m.RenameMapImg(name));
+    EXPECT_EQ(m.MapImgFile(), Path("maps/..upMyMap.v2.jpg"));
+    EXPECT_EQ(Snapshot(), files);
+  }
   EXPECT_EQ(Read(taken), takenBytes);
   EXPECT_TRUE(m.RenameMapImg("..upMyMap.v2.jpg"));  // its own name
+  EXPECT_EQ(Snapshot(), files);
   ASSERT_TRUE(QFile::remove(QString::fromStdString(m.MapImgFile())));
+  files.erase("maps/..upMyMap.v2.jpg");
   EXPECT_FALSE(m.RenameMapImg("gone"));
+  EXPECT_EQ(m.MapImgFile(), Path("maps/..upMyMap.v2.jpg"));
   EXPECT_FALSE(Exists(Path("maps/gone.jpg")));
+  EXPECT_EQ(Snapshot(), files);
   m.SetMapBitMap(BitmapOf(Quadrants(20, 20)));
   EXPECT_FALSE(m.RenameMapImg("unknown"));
+  EXPECT_EQ(m.MapImgFile(), "$unknown$");
+  EXPECT_EQ(Snapshot(), files);
 }
 
 TEST_F(GeoMapFiles, ClipboardGetsTheLastCompositionInABlackOutline) {
